The helper that lays out grid columns directly for these tests can only produce a justified line. A line that is left ragged, where the columns keep their stored widths and stop short of the page's right edge, therefore cannot be set up that way. We want such lines covered: which measure and which symbol lie under a point, what happens past the last column, how indents count, and what freezing the widths stores. An error here would put clicks on the wrong measure or stretch stored widths unasked. Existing tests should keep their present layouts.

LayOut takes the grid, the first column, the number of columns and a width, and hands that width alone to CSystemLayout::SetWidth. SetWidth has a second parameter, bJustified, which defaults to true. Every layout that comes out of LayOut is therefore justified, whatever the test is about, and a test has no way to ask for anything else.

The production class does support the other case. A ragged line keeps the stored widths of its columns, while its available width is still the page's width less the indents. CSystemLayout::GetJustifiedWidth() then returns the sum of the stored widths and not the available width. The displayed width and the available width are equal in a justified line, so a mix-up between them cannot show in a test that only builds justified lines.

An example makes the gap concrete. Take two columns stored 10000 and 20000 wide, and a width of 45000. Under the present LayOut the factor is 45000 / 30000 = 1.5, so the columns are shown at 15000 and 30000. A point at 10450 lies in the first measure at offset 10450. In a ragged line the columns stay at 10000 and 20000, and the same point lies in the second measure at offset 450. Today no call to LayOut can produce the second situation.

I give LayOut a trailing parameter bJustified with the default true and pass it on to SetWidth. The default is the same as that of SetWidth, so existing callers get exactly the layout they get now. The order inside the helper also stays: the width is set before BuildStaffLines and Relayout run, which the comment above that call asks for.

I could instead let a test call SetWidth(nWidth, false) on a layout that LayOut has already returned. That would leave the line built and placed with justified widths first, and each test would have to repeat Relayout to move the symbols. It would also make the result depend on how a column returns from justified to ragged, which is a different question. A separate helper for ragged lines would copy the whole of LayOut for the sake of one argument, so a defaulted parameter is the smaller step.

The fixture for the width edits has the same limitation, since its constructor fixes the width at 27000. I let it take a width and the justification, again with defaults that reproduce the present line. Its name, JustifiedLine, would be wrong for a ragged instance, so I rename it to TwoColumnLine. It lives in the test's own anonymous namespace, so the rename needs only its declaration and the one place in the existing width test that creates it.

For the staff line I want one test that looks at a ragged line from the side of hit testing. It uses the stored widths 10000 and 20000 in a width of 45000. GetTotalWidth() has to be 30000, a point at 9999 belongs to the first measure, and a point at 10010 belongs to the second one at offset 10. I do not test the point 10000 itself, because which measure owns the shared edge is not the subject here.

The most interesting point is the one just past the last column. At 30007 the x value is beyond the measures but still well inside the 45000 that the page offers. Without clamping, MeasureAt has to refuse it, and with clamping it has to give the last measure at offset 20007. In a justified line of this width the point would simply fall into the second measure, so this check tells the two widths apart. OffsetInMeasure gets the end of the line, 30000, and has to answer 20000 for the second measure.

The same test places a ProbeChunk in the second measure with the x range 400 to 500. In the ragged line it has to be found at 10450. At 15450, where stretched columns would put it, HitTest has to find nothing. This pins down that the symbols are placed at the ragged column offsets, which the measure lookup alone would not prove. The position 0x88002 lies halfway up the probe's box, so the vertical bounds play no part in either result.

For the system layout I run the same line once justified and once ragged. In both runs GetAvailableWidth() is 45000 and GetTotalWidth() is 30000. GetJustifiedWidth() is 45000 in the first run and 30000 in the second, and the columns' displayed widths follow it. Running both modes side by side means that a fault which ignores the flag fails one of the two, whichever way it goes.

FreezeWidths belongs in that test because it copies displayed widths into stored ones. On the justified line it has to turn 10000 and 20000 into 15000 and 30000. On the ragged line it has to leave 10000 and 20000 as they are, and not stretch them to the page. The third column, stored at 5000, stays outside the line in both runs. I do not check Undo here, since freezing a ragged line changes no width and it is probably up to the transaction whether such a step is kept at all.

I leave WidenBy out for ragged lines. Its factor is described as the available width plus the amount, divided by the available width, and for a ragged line that is not the same as widening the displayed line by that amount. Whether this is intended still has to be decided, and a test would only freeze the present answer.

Indents need a case of their own, because they reduce the available width but must not touch a ragged line's columns. With 400 on the left, 200 on the right and a width of 45600, 45000 is available. The line still spans 30000, and GetUsedWidth() is 30600. Setting the same width again with justification on then has to stretch the line to 45000, with the first column at 15000. This also shows that the indents are counted the same way in both modes.

All widths are chosen so that the factor is exactly 1.5, which a double represents without error. The expected values can thus be compared with EXPECT_EQ and do not depend on how a fraction is rounded. No production code has to change for any of this. The new checks rest on the documented behaviour of SetWidth, and the existing ones see the same widths as before.

@@ -33,7 +33,10 @@
 // Builds a layout straight from columns nFirst to nFirst + nCount - 1 of the grid, without going
 // through a page. The columns remain the grid's own systems, so a test can read the result back
 // from them, for instance with GetJustifiedWidth().
-std::unique_ptr<CSystemLayout> LayOut(const ScoreGrid& grid, int nFirst, int nCount, int nWidth)
+// With bJustified false the line is left ragged: its columns keep their stored widths, and nWidth
+// only tells how much room the page has.
+std::unique_ptr<CSystemLayout> LayOut(const ScoreGrid& grid, int nFirst, int nCount, int nWidth,
+                                      bool bJustified = true)
 {
     auto pLayout = std::make_unique<CSystemLayout>();
     for (int i = nFirst; i < nFirst + nCount; ++i)
@@ -41,7 +44,7 @@
     // Width and columns are in place before the lines are built and the relayout runs. Tests that
     // hide staves or set indents do so before calling LayOut, because the line count and the
     // available width they check afterwards already reflect those settings.
-    pLayout->SetWidth(nWidth);
+    pLayout->SetWidth(nWidth, bJustified);
     pLayout->BuildStaffLines();
     pLayout->Relayout(false);
     return pLayout;
@@ -125,6 +128,40 @@
     EXPECT_FALSE(pLine->OffsetInMeasure(nullptr, 0, &offset));
 }
 
+TEST(StaffLineTest, ARaggedLineIsMeasuredByTheStoredWidths)
+{
+    ScoreGrid grid(1, 2);
+    grid.System(0)->SetWidth(10000);
+    grid.System(1)->SetWidth(20000);
+    auto* pProbe = new ProbeChunk(grid.NewId(), 400, 0x8800000, 500, 0x8800400);
+    pProbe->SetMeasure(grid.Measure(0, 1));
+    // Justified to 45000 the columns would be 15000 and 30000 wide. Left ragged, the line ends at
+    // 30000 although the page has more room.
+    auto pLayout = LayOut(grid, 0, 2, 45000, false);
+    CStaffLine* pLine = pLayout->GetLine(0);
+    EXPECT_EQ(pLine->GetTotalWidth(), 30000);
+    CMeasure* pMeasure = nullptr;
+    int offset = 0;
+    ASSERT_TRUE(pLine->MeasureAt(9999, false, &pMeasure, &offset));
+    EXPECT_EQ(pMeasure, grid.Measure(0, 0));
+    EXPECT_EQ(offset, 9999);
+    ASSERT_TRUE(pLine->MeasureAt(10010, false, &pMeasure, &offset));
+    EXPECT_EQ(pMeasure, grid.Measure(0, 1));
+    EXPECT_EQ(offset, 10);
+    // Past the last column, yet inside the page's width: outside the line all the same.
+    EXPECT_FALSE(pLine->MeasureAt(30007, false, &pMeasure, &offset));
+    ASSERT_TRUE(pLine->MeasureAt(30007, true, &pMeasure, &offset));
+    EXPECT_EQ(pMeasure, grid.Measure(0, 1));
+    EXPECT_EQ(offset, 20007);
+    ASSERT_TRUE(pLine->OffsetInMeasure(grid.Measure(0, 1), 30000, &offset));
+    EXPECT_EQ(offset, 20000);
+    // The symbols stand at the ragged columns' offsets, not where stretched columns would put them.
+    const ChunkGraphicEntry* pEntry = pLine->HitTest(10000 + 450, 0x88002, 0, 0, 0);
+    ASSERT_NE(pEntry, nullptr);
+    EXPECT_EQ(pEntry->chunk, pProbe);
+    EXPECT_EQ(pLine->HitTest(15000 + 450, 0x88002, 0, 0, 0), nullptr);
+}
+
 TEST(StaffLineTest, OverlayScales)
 {
     // The tempo scale has two halves of equal height, 0xB00 each, around the zero at 0x800400, but
@@ -656,16 +693,17 @@
     EXPECT_EQ(grid.Measure(1, 2)->CountEvents(), 1);
 }
 
-// Two columns stored 10000 and 20000 wide, justified to 9000 and 18000.
-struct JustifiedLine {
-    JustifiedLine() : grid(1, 3)
+// Two columns stored 10000 and 20000 wide, by default justified to 9000 and 18000.
+struct TwoColumnLine {
+    explicit TwoColumnLine(int nWidth = 27000, bool bJustified = true) : grid(1, 3)
     {
         grid.System(0)->SetWidth(10000);
         grid.System(1)->SetWidth(20000);
         grid.System(2)->SetWidth(5000);
-        // The stored widths add up to 30000 and the line gets 27000, so each column is shown at
-        // nine tenths. System 2 is left out of the line to show that edits do not reach it.
-        pLayout = LayOut(grid, 0, 2, 27000);
+        // The stored widths add up to 30000, so at the default width of 27000 each column is shown
+        // at nine tenths. In a ragged line each column is shown at its stored width. System 2 is
+        // left out of the line to show that edits do not reach it.
+        pLayout = LayOut(grid, 0, 2, nWidth, bJustified);
     }
     // These are the stored widths. GetJustifiedWidth() gives the displayed ones, and the edits
     // under test copy the latter, scaled, into the former.
@@ -686,7 +724,7 @@
     // of 0 stores the same widths as freezing.
     for (const Case& c : {Case{false, 0, {9000, 18000}}, Case{false, 13500, {13500, 27000}},
                           Case{false, -13500, {4500, 9000}}, Case{true, 0, {9000, 18000}}}) {
-        JustifiedLine line;
+        TwoColumnLine line;
         ASSERT_EQ(line.grid.System(0)->GetJustifiedWidth(), 9000);
         CTransaction* pTransaction = line.grid.Transaction();
         pTransaction->Begin(IDS_UNDO_SHOW_HIDE_MEASURE);
@@ -700,6 +738,48 @@
         ASSERT_TRUE(line.grid.History().Undo());
         EXPECT_EQ(line.Widths(), (std::vector<int>{10000, 20000})) << c.amount;
     }
+}
+
+TEST(SystemLayoutTest, FreezingStoresStretchedWidthsAndLeavesRaggedOnesAsTheyAre)
+{
+    for (bool bJustified : {true, false}) {
+        SCOPED_TRACE(bJustified ? "justified" : "ragged");
+        // 45000 for stored widths of 30000 in all: a factor of 1.5 when justified.
+        TwoColumnLine line(45000, bJustified);
+        const std::vector<int> stored{10000, 20000};
+        const std::vector<int> shown = bJustified ? std::vector<int>{15000, 30000} : stored;
+        // The room on the page and the stored widths do not depend on the justification.
+        EXPECT_EQ(line.pLayout->GetAvailableWidth(), 45000);
+        EXPECT_EQ(line.pLayout->GetTotalWidth(), 30000);
+        EXPECT_EQ(line.pLayout->GetJustifiedWidth(), shown[0] + shown[1]);
+        EXPECT_EQ(line.grid.System(0)->GetJustifiedWidth(), shown[0]);
+        EXPECT_EQ(line.grid.System(1)->GetJustifiedWidth(), shown[1]);
+        EXPECT_EQ(line.Widths(), stored);
+
+        line.grid.Transaction()->Begin(IDS_UNDO_SHOW_HIDE_MEASURE);
+        line.pLayout->FreezeWidths(line.grid.Transaction());
+        line.grid.Transaction()->End();
+        EXPECT_EQ(line.Widths(), shown);
+        EXPECT_EQ(line.grid.System(2)->GetWidth(), 5000) << "a system outside the line";
+    }
+}
+
+TEST(SystemLayoutTest, IndentsTakeRoomFromARaggedLineButNotFromItsColumns)
+{
+    ScoreGrid grid(1, 2);
+    grid.System(0)->SetWidth(10000);
+    grid.System(1)->SetWidth(20000);
+    grid.System(0)->SetLayoutParam(CSystem::PARAM_LINE_LEFT_INDENT, 400);
+    grid.System(0)->SetLayoutParam(CSystem::PARAM_LINE_RIGHT_INDENT, 200);
+    auto pLayout = LayOut(grid, 0, 2, 45600, false);
+    EXPECT_EQ(pLayout->GetAvailableWidth(), 45000);
+    EXPECT_EQ(pLayout->GetJustifiedWidth(), 30000);
+    EXPECT_EQ(pLayout->GetUsedWidth(), 30600);
+    EXPECT_EQ(grid.System(0)->GetJustifiedWidth(), 10000);
+    // Justified after all, the same line fills the room between the indents.
+    pLayout->SetWidth(45600);
+    EXPECT_EQ(pLayout->GetJustifiedWidth(), 45000);
+    EXPECT_EQ(grid.System(0)->GetJustifiedWidth(), 15000);
 }
 
 TEST(SystemLayoutTest, ParameterEditsReachTheColumnsOrThePartsEnd)
